The sampler tests accept several wrong results. Where applications are ranked, the heaviest one also has the lowest pid, so sorting by pid would pass. CPU use is checked over a single interval, so measuring from the first sample instead of the previous one would pass too. Please cover ranking when memory and pid disagree, CPU use over successive samples including a relaunch under the same pid, applications that end, turn zombie or start between samples, and a helper whose memory cannot be read. A missing application in the second sample should also fail cleanly. People choose what to quit from these figures, so they need firm checks.

The sampler promises four things in each sample: an entry for each running application, memory and process count over the application's tree, CPU use since the previous sample, and an order with the largest memory first. The tests exercise all four, but with inputs that several wrong implementations would also satisfy. I want inputs on which a wrong sampler and a right one give different answers.

The order is the clearest case. In the test that sums the whole tree, the first sample has three entries and `first[0]` is Big, which the same test later looks up as pid 100. The other two entries have pids 200 and 300, so the expected order is also ascending pid order. A sampler that never compared memory and just kept the order of the process table would pass.

I keep that test's data, because it has its own job of checking sums and fallback names. I state its pid order explicitly as 100, 200, 300, with a comment saying that both orders agree there. A separate test then makes them disagree: pid 100 holds 100 KiB, pid 200 holds 300 KiB, and pid 300 holds 100 KiB of anonymous plus 500 KiB of shared memory. The expected order is 300, 200, 100, while plain pid order gives 100, 200, 300.

The shared memory is there on purpose. `processFootprint` is documented as anonymous and shared memory plus swap, so pid 300 must report 600 KiB. If shared memory were ignored, pid 300 would tie with pid 100 at 100 KiB and pid 200 would lead. A second sample then raises pid 100 to 900 KiB and expects 100, 300, 200, so the order has to follow the current figures and not those of the first sample.

CPU use has a similar weakness. The existing test ends after its second sample, so the previous sample and the first sample are the same thing. Its figure for pid 200, `2 * ticks` over 2 s giving 1.0, is right under both readings. The difference only appears with a third sample.

The new CPU test therefore takes five samples of one application. It starts with pid 10 at 0 ticks. One second later pid 10 has used `ticks / 2`, which gives 0.5. After another second with no further ticks the figure must be 0.0. A sampler that compared with the first sample would report half a second of CPU time over two seconds, which is 0.25, and the present checks would not catch it.

The same test starts with a helper, pid 11, that has already used `3 * ticks` and is gone by the second sample. If the sampler compared totals of the whole tree, the total would fall from `3 * ticks` to `ticks / 2`, and the figure would be negative or clamped to zero. Comparing process by process gives 0.5 from pid 10 alone. The sampler keeps its last CPU times by pid together with a start time, so 0.5 is the result to expect.

A relaunch under the same pid is the remaining CPU case. The existing test replaces a helper, and its comment explains that the new 102's ticks must not be counted. The application's own root deserves the same check, because its start time is also what `quit` uses to recognise the process. In the new test pid 10 comes back with start time 5000 and `3 * ticks` already used. The sample must carry the new start time and report 0.0, not 3.0.

One more sample after the relaunch confirms that the new process has become the baseline. With `4 * ticks` two seconds later, one second of CPU time over two seconds gives 0.5. A sampler that ignored the new process but kept the old record would stay at zero from then on.

The existing lookup of pid 200 also has a flaw. The iterator for pid 100 is compared with `second.end()` before use, but the one for pid 200 is dereferenced directly. If a regression replaced that application by another entry, the size check for 3 could still hold and the test would read through an end iterator. I put the search into a small helper that returns an optional copy, and assert both results before reading them. Returning a copy also lets a test search directly in the temporary that `sample()` returns. The search uses `std::find_if`, so the file should include `<algorithm>` itself.

For applications that come and go, I use three instances of one bundle with pids 10, 20 and 30. Before the next sample, the folder of 20 is removed, 30 is rewritten with state `Z`, and 40 appears. The listing must change from 10, 20, 30 to 10, 40. Zombies are documented as left out of the running applications, and a zombie still has a process folder, so its case differs from a missing one. All instances use the default memory, so pid order decides and the expected lists are exact. I make no claim here about the CPU figure of 40, since the listing is the point of this test.

The unmeasurable case needs a distinction that the present comment blurs. It says the whole application is dropped rather than shown with partial figures, but its data has one process, with the status file removed. `RunningAppStat` documents its process count as the processes of the tree that could be measured, at least 1, and its memory as the sum over those. So an application disappears when none of its processes can be measured, and one unreadable helper should not hide it. I reword the comment to say that.

The new test has pid 10 at 100 KiB, its helper 11 at 200 KiB without a status file, and 12 below 11 at 400 KiB. I expect a count of 2 and 500 KiB. Putting the unreadable process in the middle matters: parentage probably comes from the stat file, which is still there, so 12 must stay in the tree. Dropping the branch would give a count of 1 and 100 KiB.

Everything runs on the captured process folder and the hand-moved clock, so no case depends on real timing. `ProcessReader` reads a captured folder afresh each time, which is why rewriting a fake process between samples is enough. I advance `now_` before every repeated sample, because a zero elapsed time is a separate question. Where a process is replaced or ends, I remove its folder first so that no old file remains. The description at the top of the file needs to mention the new subjects, and the sampler itself needs no change.

@@ -4,8 +4,9 @@
  * measures CPU as the ticks used since the previous sample over the time the injected clock
  * advanced, and puts the largest memory first, with pid order among equals. The fixture captures
  * proc folders in a temporary root and hands the sampler a clock that reads now_, so each test
- * moves time by hand between samples. Further tests check tree order, parent cycles, the
- * 400-process cut, the protection rule and quitting real processes.
+ * moves time by hand between samples. Further tests check the order when memory and pid disagree,
+ * processes that end, start or cannot be measured, tree order, parent cycles, the 400-process
+ * cut, the protection rule and quitting real processes.
  */
 #include "host/running/RunningAppsSampler.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 #include <tuple>
@@ -32,6 +34,22 @@
 using testsupport::TempDir;
 using testsupport::writeFakeProcess;
 using namespace std::chrono_literals;
+
+// The sampled application with this pid; nothing when the sample does not list it.
+std::optional<RunningAppStat> statOf(const std::vector<RunningAppStat>& stats, pid_t pid) {
+    const auto found = std::find_if(stats.begin(), stats.end(),
+                                    [pid](const RunningAppStat& stat) { return stat.pid == pid; });
+    return found == stats.end() ? std::nullopt : std::optional<RunningAppStat>(*found);
+}
+
+// The pids of the sampled applications, in the order of the sample.
+std::vector<pid_t> pidsOf(const std::vector<RunningAppStat>& stats) {
+    std::vector<pid_t> pids;
+    for (const auto& stat : stats) {
+        pids.push_back(stat.pid);
+    }
+    return pids;
+}
 
 // A captured process folder and a clock the test moves by hand.
 class RunningAppsSamplerFixture : public ::testing::Test {
@@ -88,6 +106,9 @@
     RunningAppsSampler sampler = this->sampler();
     const auto first = sampler.sample();
     ASSERT_EQ(first.size(), 3u);
+    // Memory order and pid order agree here; OrdersEachSampleByMemoryAgainstPidOrder tells them
+    // apart.
+    EXPECT_EQ(pidsOf(first), (std::vector<pid_t>{100, 200, 300}));
     EXPECT_EQ(first[0].name, "Big");
     EXPECT_EQ(first[0].processCount, 4);
     // The whole tree: 1000 + 200 + 300 + 400 KiB of anonymous memory plus 100 of swap makes 2000
@@ -117,25 +138,79 @@
     writeFakeProcess(proc(), {.pid = 200, .userTicks = 2 * ticks, .executable = small});
     const auto second = sampler.sample();
     ASSERT_EQ(second.size(), 3u);
-    const auto bigStat = std::find_if(second.begin(), second.end(),
-                                      [](const RunningAppStat& s) { return s.pid == 100; });
-    ASSERT_NE(bigStat, second.end());
+    const auto bigStat = statOf(second, 100);
+    ASSERT_TRUE(bigStat);
     // Half a second of ticks in 100 and half in 101, over 2 s, gives 0.5; counting the new 102's 3
     // * ticks would give 2.0.
     EXPECT_DOUBLE_EQ(bigStat->cpu, 0.5);
-    const auto smallStat = std::find_if(second.begin(), second.end(),
-                                        [](const RunningAppStat& s) { return s.pid == 200; });
+    const auto smallStat = statOf(second, 200);
+    ASSERT_TRUE(smallStat);
     // 2 * ticks over 2 s is one full CPU.
     EXPECT_DOUBLE_EQ(smallStat->cpu, 1.0);
+}
+
+TEST_F(RunningAppsSamplerFixture, MeasuresCPUAgainstTheSampleJustBefore) {
+    const std::string app = testsupport::makeAppBundle(apps(), "Busy", "com.example.busy", "Busy");
+    const auto ticks = clockTicksPerSecond();
+    writeFakeProcess(proc(), {.pid = 10, .executable = app});
+    writeFakeProcess(proc(), {.pid = 11, .parent = 10, .userTicks = 3 * ticks});
+    RunningAppsSampler sampler = this->sampler();
+    ASSERT_EQ(sampler.sample().size(), 1u);
+
+    // The helper ends; the ticks it had used must not be taken off what 10 used.
+    now_ += 1s;
+    testsupport::removeTree(proc() + "/11");
+    writeFakeProcess(proc(), {.pid = 10, .userTicks = ticks / 2, .executable = app});
+    auto stat = statOf(sampler.sample(), 10);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->processCount, 1);
+    EXPECT_DOUBLE_EQ(stat->cpu, 0.5);
+
+    // An idle second: measured from the first sample it would still be 0.25.
+    now_ += 1s;
+    stat = statOf(sampler.sample(), 10);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->cpu, 0.0);
+
+    // The application is started anew under the same pid, so nothing earlier compares with it.
+    now_ += 1s;
+    testsupport::removeTree(proc() + "/10");
+    writeFakeProcess(proc(),
+                     {.pid = 10, .startTime = 5000, .userTicks = 3 * ticks, .executable = app});
+    stat = statOf(sampler.sample(), 10);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->startTime, 5000u);
+    EXPECT_EQ(stat->cpu, 0.0);
+
+    // From then on the new process is measured against itself: one second of CPU time over 2 s.
+    now_ += 2s;
+    writeFakeProcess(proc(),
+                     {.pid = 10, .startTime = 5000, .userTicks = 4 * ticks, .executable = app});
+    stat = statOf(sampler.sample(), 10);
+    ASSERT_TRUE(stat);
+    EXPECT_DOUBLE_EQ(stat->cpu, 0.5);
 }
 
 TEST_F(RunningAppsSamplerFixture, LeavesOutApplicationsThatCannotBeMeasured) {
     const std::string app = testsupport::makeAppBundle(apps(), "Gone", "com.example.gone", "Gone");
     writeFakeProcess(proc(), {.pid = 10, .executable = app});
     ::unlink((proc() + "/10/status").c_str());
-    // Without a status file the footprint is unknown, and the whole application is dropped rather
-    // than shown with partial figures.
+    // Without a status file the footprint is unknown, and an application none of whose processes
+    // can be measured is dropped.
     EXPECT_TRUE(sampler().sample().empty());
+}
+
+TEST_F(RunningAppsSamplerFixture, AddsUpOnlyTheProcessesThatCanBeMeasured) {
+    const std::string app = testsupport::makeAppBundle(apps(), "Part", "com.example.part", "Part");
+    writeFakeProcess(proc(), {.pid = 10, .executable = app, .anonymousKiB = 100});
+    writeFakeProcess(proc(), {.pid = 11, .parent = 10, .anonymousKiB = 200});
+    writeFakeProcess(proc(), {.pid = 12, .parent = 11, .anonymousKiB = 400});
+    ::unlink((proc() + "/11/status").c_str());
+    const auto stats = sampler().sample();
+    ASSERT_EQ(stats.size(), 1u);
+    // Helper 11 is left out of both figures, but 12 below it still belongs to the tree.
+    EXPECT_EQ(stats[0].processCount, 2);
+    EXPECT_EQ(stats[0].memory, (100 + 400) * 1024);
 }
 
 TEST_F(RunningAppsSamplerFixture, CutsAHugeTreeAt400Processes) {
@@ -154,6 +229,22 @@
     // counted, 400 KiB.
     EXPECT_EQ(stats[0].processCount, 400);
     EXPECT_EQ(stats[0].memory, 400 * 1024);
+}
+
+TEST_F(RunningAppsSamplerFixture, ListsTheApplicationsRunningAtEachSample) {
+    const std::string app = testsupport::makeAppBundle(apps(), "Many", "com.example.many", "Many");
+    for (const pid_t pid : {10, 20, 30}) {
+        writeFakeProcess(proc(), {.pid = pid, .executable = app});
+    }
+    RunningAppsSampler sampler = this->sampler();
+    EXPECT_EQ(pidsOf(sampler.sample()), (std::vector<pid_t>{10, 20, 30}));
+
+    // By the next sample 20 is gone, 30 has ended but is still a zombie, and 40 has started.
+    now_ += 1s;
+    testsupport::removeTree(proc() + "/20");
+    writeFakeProcess(proc(), {.pid = 30, .state = 'Z', .executable = app});
+    writeFakeProcess(proc(), {.pid = 40, .executable = app});
+    EXPECT_EQ(pidsOf(sampler.sample()), (std::vector<pid_t>{10, 40}));
 }
 
 TEST(RunningAppsSamplerTree, RootFirstThenLastChildBranchFirst) {
@@ -187,6 +278,27 @@
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].processCount, 2);
     EXPECT_EQ(stats[0].memory, 2 * 1024);
+}
+
+TEST_F(RunningAppsSamplerFixture, OrdersEachSampleByMemoryAgainstPidOrder) {
+    const std::string low = testsupport::makeAppBundle(apps(), "Low", "com.example.low", "Low");
+    const std::string mid = testsupport::makeAppBundle(apps(), "Mid", "com.example.mid", "Mid");
+    const std::string high = testsupport::makeAppBundle(apps(), "High", "com.example.high", "High");
+    writeFakeProcess(proc(), {.pid = 100, .executable = low, .anonymousKiB = 100});
+    writeFakeProcess(proc(), {.pid = 200, .executable = mid, .anonymousKiB = 300});
+    writeFakeProcess(proc(),
+                     {.pid = 300, .executable = high, .anonymousKiB = 100, .sharedKiB = 500});
+
+    RunningAppsSampler sampler = this->sampler();
+    const auto first = sampler.sample();
+    // Shared memory counts too, so 300 leads with 600 KiB.
+    ASSERT_EQ(pidsOf(first), (std::vector<pid_t>{300, 200, 100}));
+    EXPECT_EQ(first[0].memory, (100 + 500) * 1024);
+
+    // The order follows the memory of the new sample.
+    now_ += 1s;
+    writeFakeProcess(proc(), {.pid = 100, .executable = low, .anonymousKiB = 900});
+    EXPECT_EQ(pidsOf(sampler.sample()), (std::vector<pid_t>{100, 300, 200}));
 }
 
 TEST(RunningAppStat, ProtectsTheFileManagerAndItself) {
